The size refusal test spells out the same expected box text on four rows. Its closing checks pick both field and expected number through nested conditions, so it is hard to see which size is expected. State each box text once and check width and height directly, with the same cases and expectations.

The table holds five cases. Four of them are for edit 1289 and repeat the whole box text about the width, 800 and 9999; the fifth is for edit 1226 and has the height text with 600. What really differs between the four width rows is the typed string: "12", "799", "" and "0900". That is the interesting part of the table, yet it sits in front of a long literal that the reader has to compare row by row to learn that it is identical. A change of wording would also have to be made four times. Naming the two texts once, as widthBox and heightBox, leaves rows in which the edit and the typed text stand out.

The two size checks at the end of the loop are harder to read than what they assert. The first selects result.Width or result.Height by c.edit and expects 900. The second selects the opposite field and then evaluates the same condition again to choose between 600 and 800. I prefer to fix the field in each check and let only the expected number vary, so one check is always about result.Width and the other always about result.Height. A failure then also names the field that is wrong, where today googletest prints a conditional expression.

For the row with 1289 and "12", the present checks require Width 900 and Height 600. With isWidth true, the new ones require Width 900 and Height 600 as well. For the row with 1226 and "599", the present checks require Height 900 and Width 800; with isWidth false, the new ones require Width 800 and Height 900. The 800 and 600 are the defaults of SystemConfigBlock, which is why the side that was not typed into is expected to have them.

I considered adding the expected width and height to Case, but that would bring repeated values back into the four width rows. Composing the box text from a side name and a minimum would shorten it further, but the full message could then no longer be searched for, so I keep both literals whole. The Case struct stays as it is, so the loop body that reads its members probably needs no other change.

@@ -134,12 +134,15 @@
     const char* typed;
     const char* box;
   };
+  // What the box says for the width's edit (1289) and the height's (1226).
+  const char* const widthBox = "詳細設定|ウィンドウサイズの横幅には 800 から 9999 までの数を入力してください。";
+  const char* const heightBox = "詳細設定|ウィンドウサイズの縦幅には 600 から 9999 までの数を入力してください。";
   const Case cases[] = {
-      {1289, "12", "詳細設定|ウィンドウサイズの横幅には 800 から 9999 までの数を入力してください。"},
-      {1289, "799", "詳細設定|ウィンドウサイズの横幅には 800 から 9999 までの数を入力してください。"},
-      {1289, "", "詳細設定|ウィンドウサイズの横幅には 800 から 9999 までの数を入力してください。"},
-      {1289, "0900", "詳細設定|ウィンドウサイズの横幅には 800 から 9999 までの数を入力してください。"},
-      {1226, "599", "詳細設定|ウィンドウサイズの縦幅には 600 から 9999 までの数を入力してください。"},
+      {1289, "12", widthBox},
+      {1289, "799", widthBox},
+      {1289, "", widthBox},
+      {1289, "0900", widthBox},
+      {1226, "599", heightBox},
   };
   for (const Case& c : cases) {
     SystemConfigBlock result;
@@ -160,8 +163,10 @@
     EngineSettingsDialog dialog;
     EXPECT_EQ(dialog.Run(config), 1) << c.typed;
     EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.typed;
-    EXPECT_EQ(c.edit == 1289 ? result.Width : result.Height, 900) << c.typed;
-    EXPECT_EQ(c.edit == 1289 ? result.Height : result.Width, c.edit == 1289 ? 600 : 800) << c.typed;
+    // The side typed into ends as 900, the other one keeps its default.
+    const bool isWidth = c.edit == 1289;
+    EXPECT_EQ(result.Width, isWidth ? 900 : 800) << c.typed;
+    EXPECT_EQ(result.Height, isWidth ? 600 : 900) << c.typed;
   }
 }
 
